The Random tests promise that every shortcut leaves both the generator's state and its draws counter where plain randomNumber calls would, but some check only half of that. One compares just the state, another just the counter, and the test of fixed first draws ignores the counter. Please have these tests compare both where a shortcut is measured against plain draws, and count the fixed draws. Also cover skips of 2^32 draws and more, skips made in pieces, larger batches, drawInRange on its own, and shortcuts mixed in one run. A drifting generator changes a replayed game.

The comment at the top of these tests says that each shortcut leaves the state and the draws counter exactly where plain randomNumber calls would. That is a promise about two numbers. The state decides which draws follow, and the counter says how many have been made. A test that reads only one of them can pass while the other is wrong, so I start by looking at which checks cover both.

The test of ranges at zero and below is the clearest gap. It seeds with 1, calls randomBelow with 7, 0 and -1, and compares w.random.state with afterFour. Nothing there reads w.random.draws. A randomBelow that moved the state for a range of 0 but forgot to count that draw would pass this test today, although the comment talks about reaching the same place as plain draws.

The small-range test has the opposite gap. After its loops it compares below.draws with plain.draws and leaves the state alone. The values compared inside the loop make a wrong state unlikely to survive, because the next draws would differ. The state after the last draw is still never compared directly, and the fix costs nothing once there is one way to compare both numbers.

The test of the first draws pins 346, 130, 10982 and 1090 from state 1, then 130, 10982 and 1090 after seedRandom. It never looks at the counter. A fresh world's generator starts with a draws count of 0, so after the first four calls the counter must be 4, and I can state that as a plain number.

Seeding needs more care. The declaration of seedRandom does not say whether it resets the counter, leaves it alone or counts the draw by which the seeded sequence runs ahead. I don't want to pin a choice that nobody has written down. So I read the counter right after seeding into seededAt and expect seededAt + 3 after three draws. The range test uses the same idea, with afterFour as the expected state.

To compare both numbers I add a small helper, sameGenerator, which returns a gtest AssertionResult. The alternative is a void function with two EXPECT_EQ lines, but its failures would point at the helper instead of at the failing test. With EXPECT_TRUE around the helper, the failure carries the caller's line, still accepts a streamed seed or count, and prints both generators in full. Giving Random an equality operator would mean changing its header for the tests' sake, which isn't warranted.

The tests for prepared ranges, skips and batches already compare both fields in two lines each. I move them onto the helper as well. They check exactly what they checked before, and the file then has one meaning of "same place". The batch test also gains the seed in its final message, which its two closing comparisons lack today.

Skipping has a gap of a different kind. The existing test compares skipDraws with a loop that really makes the draws, so its counts have to stay small enough to loop over. Yet the count is a 64-bit number. Suppose skipDraws kept only the low 32 bits of it. Starting from a counter of 5, a skip of 2^32 + 3 draws should leave the counter at 4294967304, but that fault would leave it at 8. A count that fits in 32 bits cannot show the difference.

I can't draw 2^32 numbers in a unit test for each case, but I know where they lead. The multiplier is one more than a multiple of 4 and the increment is 1, which is the known condition for such a generator modulo 2^32 to visit every state before repeating one. So 2^32 draws return to the starting state and only the counter moves. A static_assert on RandomMultiplier records the part of that condition which somebody could change.

This also explains why the counter matters so much in that test. In the truncated example the state would still be right, because dropping 2^32 drops a whole round. Only the counter gives the fault away. I therefore test one, two, three and 256 rounds, each with a rest of 0, 1, 3 or 545 draws made by hand. I also skip one draw less than a round and let a single randomNumber close it, which must give back the seed as the state.

A second property needs no drawing at all: skipping a and then b must equal skipping a + b. I pair counts from 0 up to values beyond 32 bits, including 0xFFFFFFFF and 0x100000001, so the sums carry across the 32-bit boundary. This catches a jump that mishandles a particular bit of the count, even where no independent answer is at hand.

drawInRange is public, but the prepared-range test reaches it only through randomBelow, on whatever draws the generator happens to give. I add a direct test over every draw from 0 to 0x7FFF, in ranges picked around the bounds. For example, draw 32767 in range 12 must give 7. In range 32767 it must give 0, in range 32768 it stays 32767, and in range 0 or INT32_MIN it gives 0. Running all draws in all ranges would take about a billion checks, so I keep to seventeen ranges.

For batches, the test's round ends with a batch of one, and I want larger sizes as well, because randomNumbers works out each state from a table sized by N. A template helper runs a given size from a seed and compares the generators after every round, so a batch that strays stops at once with its size and seed in the trace. I call it for 2, 4, 5, 8 and 16 draws.

Finally, each shortcut is compared with plain draws on its own generator, while a real turn probably uses several on one. The last test interleaves randomBelow with a number, skips of 0 to 8 draws, a prepared range, a batch of three put through drawInRange and a range of -5, and checks both numbers after every round. The top comment needs to mention the mixed run and drawInRange. None of this changes the program, and every expectation follows from the generator's declared rules.

@@ -2,7 +2,9 @@
  * Pins the random generator and parts of the GameState record. The Random tests fix exact draw
  * values and check that each shortcut (randomBelow with a number or a prepared DrawRange,
  * skipDraws, randomNumbers<N>) leaves the state and the draws counter exactly where plain
- * randomNumber calls would. The GameState tests check what resetDefaults sets and what it leaves
+ * randomNumber calls would, each on its own and mixed in one run, and that drawInRange brings a
+ * draw already made into a range as randomBelow does. The GameState tests check what
+ * resetDefaults sets and what it leaves
  * alone, the byte offsets the raw save file depends on, and the truncation done by copyText.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 
 namespace korvalis {
 namespace {
+
+// Whether two generators stand at the same place: the same state, so the same draws follow, and
+// the same count of draws made. A failure names both places.
+::testing::AssertionResult sameGenerator(const Random& actual, const Random& expected) {
+    if (actual.state == expected.state && actual.draws == expected.draws) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << actual.state << " after " << actual.draws
+                                         << " draws, expected state " << expected.state << " after "
+                                         << expected.draws;
+}
 
 TEST(Random, FirstDrawsWithoutSeedAndAfterSeedOne) {
     test::OwnWorld own;
@@ -28,10 +39,14 @@
     EXPECT_EQ(randomNumber(w.random), 130);
     EXPECT_EQ(randomNumber(w.random), 10982);
     EXPECT_EQ(randomNumber(w.random), 1090);
+    EXPECT_EQ(w.random.draws, 4u);
     seedRandom(w.random, 1);
+    // Counted from wherever seeding leaves the counter.
+    const uint64_t seededAt = w.random.draws;
     EXPECT_EQ(randomNumber(w.random), 130);
     EXPECT_EQ(randomNumber(w.random), 10982);
     EXPECT_EQ(randomNumber(w.random), 1090);
+    EXPECT_EQ(w.random.draws, seededAt + 3);
 }
 
 TEST(Random, BelowTakesTheRemainderAndNeverDividesByZero) {
@@ -49,10 +64,12 @@
     // whatever their ranges, must therefore reach this same state.
     uint32_t afterFour = w.random.state;
     seedRandom(w.random, 1);
+    const uint64_t seededAt = w.random.draws;
     randomBelow(w.random, 7);
     randomBelow(w.random, 0);
     randomBelow(w.random, -1);
-    EXPECT_EQ(w.random.state, afterFour);
+    // Each of the three calls is counted too, the two without a usable range included.
+    EXPECT_TRUE(sameGenerator(w.random, {afterFour, seededAt + 3}));
 }
 
 TEST(Random, SmallRangesTakeTheSameRemainderAsADivision) {
@@ -72,8 +89,8 @@
     Random below{2200, 0}, plain{2200, 0};
     for (int i = 0; i < 5000; ++i)
         for (int n : ranges) ASSERT_EQ(randomBelow(below, n), randomNumber(plain) % n) << "range " << n;
-    // Equal counters show that randomBelow takes exactly one draw per call.
-    EXPECT_EQ(below.draws, plain.draws);
+    // The same state and counter show that randomBelow takes exactly one draw per call.
+    EXPECT_TRUE(sameGenerator(below, plain));
 }
 
 TEST(Random, APreparedRangeDrawsWhatItsNumberDraws) {
@@ -92,8 +109,19 @@
     }
     // Matching state and counters at the end show that each prepared draw took exactly one number,
     // even for ranges below 1.
-    EXPECT_EQ(prepared.state, plain.state);
-    EXPECT_EQ(prepared.draws, plain.draws);
+    EXPECT_TRUE(sameGenerator(prepared, plain));
+}
+
+TEST(Random, ADrawAlreadyMadeComesIntoARangeAsItsRemainder) {
+    // Every draw the generator can make, in ranges on both sides of each bound: below 1, around
+    // SmallDrawRange, around the largest draw, and those no draw reaches.
+    const int ranges[] = {INT32_MIN, -3,   0,     1,     2,     3,     12,    255,      256,
+                          257,       1000, 16384, 32766, 32767, 32768, 40000, INT32_MAX};
+    for (int n : ranges) {
+        const DrawRange range = drawRange(n);
+        for (int r = 0; r <= 0x7FFF; ++r)
+            ASSERT_EQ(drawInRange(r, range), n < 1 ? 0 : r % n) << "range " << n << ", draw " << r;
+    }
 }
 
 TEST(Random, SkippingDrawsLandsWhereDrawingThemDoes) {
@@ -107,8 +135,49 @@
             // skipDraws must advance both the state and the draws counter. A count of 0 leaves
             // both as they are.
             skipDraws(skipped, count);
-            EXPECT_EQ(skipped.state, drawn.state) << "seed " << seed << ", " << count << " draws";
-            EXPECT_EQ(skipped.draws, drawn.draws) << "seed " << seed << ", " << count << " draws";
+            EXPECT_TRUE(sameGenerator(skipped, drawn)) << "seed " << seed << ", " << count << " draws";
+        }
+    }
+}
+
+TEST(Random, SkippingWholeRoundsMovesOnlyTheCounter) {
+    // The multiplier is one more than a multiple of 4 and each step adds 1, so the generator goes
+    // through all 2^32 states before one comes back. That is too many draws to make here, but
+    // where they lead is known: back to the start, with the counter 2^32 further.
+    static_assert(RandomMultiplier % 4 == 1);
+    const uint64_t round = uint64_t{1} << 32;
+    const uint64_t rounds[] = {1, 2, 3, 256};
+    const uint64_t rests[] = {0, 1, 3, 545};
+    const uint32_t seeds[] = {1, 0, 0xFFFFFFFFu, 2200};
+    for (uint32_t seed : seeds) {
+        for (uint64_t times : rounds) {
+            for (uint64_t rest : rests) {
+                Random drawn{seed, 5}, skipped{seed, 5};
+                for (uint64_t i = 0; i < rest; ++i) randomNumber(drawn);
+                drawn.draws += times * round;
+                skipDraws(skipped, times * round + rest);
+                EXPECT_TRUE(sameGenerator(skipped, drawn))
+                    << "seed " << seed << ", " << times << " rounds and " << rest << " draws";
+            }
+        }
+        // One draw short of a round, the next draw closes it.
+        Random closing{seed, 5};
+        skipDraws(closing, round - 1);
+        randomNumber(closing);
+        EXPECT_TRUE(sameGenerator(closing, {seed, 5 + round})) << "seed " << seed;
+    }
+}
+
+TEST(Random, SkipsMadeInPiecesAddUpToOneSkip) {
+    // Counts below, at and beyond 32 bits, so that their sums carry across that boundary.
+    const uint64_t counts[] = {0, 1, 545, 0x7FFFFFFF, 0xFFFFFFFF, 0x100000001, 0x123456789AB};
+    for (uint64_t first : counts) {
+        for (uint64_t second : counts) {
+            Random whole{2200, 5}, pieces{2200, 5};
+            skipDraws(whole, first + second);
+            skipDraws(pieces, first);
+            skipDraws(pieces, second);
+            EXPECT_TRUE(sameGenerator(pieces, whole)) << first << " draws, then " << second;
         }
     }
 }
@@ -124,8 +193,50 @@
             const Draws<1> one = randomNumbers<1>(together);
             ASSERT_EQ(one.value[0], randomNumber(oneByOne)) << "seed " << seed;
         }
-        EXPECT_EQ(together.state, oneByOne.state);
-        EXPECT_EQ(together.draws, oneByOne.draws);
+        EXPECT_TRUE(sameGenerator(together, oneByOne)) << "seed " << seed;
+    }
+}
+
+// Makes N draws together and one by one from the same seed, and compares the generators after
+// each round, so a batch that strays is caught where it happens.
+template <int N>
+void expectBatchesLikeSingleDraws(uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << N << " draws together, seed " << seed);
+    Random together{seed, 9}, oneByOne{seed, 9};
+    for (int round = 0; round < 200; ++round) {
+        const Draws<N> batch = randomNumbers<N>(together);
+        for (int k = 0; k < N; ++k) ASSERT_EQ(batch.value[k], randomNumber(oneByOne)) << "draw " << k;
+        ASSERT_TRUE(sameGenerator(together, oneByOne)) << "round " << round;
+    }
+}
+
+TEST(Random, BatchesOfOtherSizesAreTheDrawsMadeOneByOne) {
+    const uint32_t seeds[] = {1, 0, 0xFFFFFFFFu, 2200};
+    for (uint32_t seed : seeds) {
+        expectBatchesLikeSingleDraws<2>(seed);
+        expectBatchesLikeSingleDraws<4>(seed);
+        expectBatchesLikeSingleDraws<5>(seed);
+        expectBatchesLikeSingleDraws<8>(seed);
+        expectBatchesLikeSingleDraws<16>(seed);
+    }
+}
+
+TEST(Random, ShortcutsMixedInOneRunKeepStepWithPlainDraws) {
+    // One generator goes through every shortcut in turn, the other makes plain draws only.
+    const DrawRange range = drawRange(1000);
+    Random mixed{7, 0}, plain{7, 0};
+    for (uint64_t round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(randomBelow(mixed, 12), randomNumber(plain) % 12);
+        skipDraws(mixed, round % 9);
+        for (uint64_t i = 0; i < round % 9; ++i) randomNumber(plain);
+        ASSERT_EQ(randomBelow(mixed, range), randomNumber(plain) % 1000);
+        const Draws<3> three = randomNumbers<3>(mixed);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(drawInRange(three.value[k], range), randomNumber(plain) % 1000);
+        // A range below 1 yields 0, but its draw is made all the same.
+        ASSERT_EQ(randomBelow(mixed, -5), 0);
+        randomNumber(plain);
+        ASSERT_TRUE(sameGenerator(mixed, plain));
     }
 }
 
